The tests of the C-plus factor pin the averaged contouring factor for a segment between two positions, but their outline has no counterpart for a combination, which `ComboEffectiveContourFactor` serves with two rules of its own. Please cover that function: a critical position below 0, a combination without length, and critical positions from the top to past the bottom. A slip in these rules would quietly change a combination's C-plus.

The check that closes the existing contouring test calls `EffectiveContourFactor(c.factor, c.critical, 100, 150)`, so it exercises a segment whose top is at 100 ft and whose bottom is at 150 ft. The file's opening comment likewise speaks of one contouring average, the one above the critical position. `c_plus.h` also declares `ComboEffectiveContourFactor`, which takes a factor, a critical position and a length. It returns the factor itself when the critical position is below 0, returns 1 when the combination has no length, and otherwise averages from a top of 0. The check on the segment function reaches none of those decisions.

The two special rules matter because each gives the opposite of what the plain average would probably give. With a factor of 0.6, a critical position of -1 and a length of 150, the declared result is 0.6, whereas a plain average would treat the whole length as lying below the critical position and yield 1. With a critical position of 75 and a length of 0, the declared result is 1, whereas a plain average would probably find the critical position past the bottom and yield 0.6. Today the segment check passes whichever of these answers the combination function returns. With the new table, a wrong answer fails under the name of its case.

I call the function directly instead of going through a combination and the engine. The rules depend on three numbers only, and a table in the style of the neighbouring tests states them without stored series or a catalog run. An engine test would also bring in the cover factor, the ridge effect and the erosivity, which would make a failure harder to trace to the contouring rule.

The boundary at 0 deserves its own row: a critical position of exactly 0 is not below 0, so the factor holds nowhere and the result is 1. A position of 30 on 150 ft gives 0.2 * 0.6 + 0.8, which is 0.92, and a position of 75 gives 0.8. Positions at 150 and at 400 both give 0.6, and a factor of 0.999995 comes back unchanged. I leave out the pairing of a negative critical position with no length. The declaration's wording suggests that the factor wins there, but it does not say so outright, and a test should not settle that by accident.

After the table, a short loop compares the combination function with `EffectiveContourFactor` from a top of 0, for lengths of 50 and 150 ft and for critical positions from 0 to 400. This pins the relation between the two functions, so they cannot drift apart on an ordinary length. I keep the tolerance of 1e-12 that the segment check uses. The opening comment has to mention the combination's length as well, because it serves as the outline of what the tests cover.

@@ -1,6 +1,7 @@
 // The C-plus factor and the ponding adjustment of a profile's segments: the contouring factor
-// averaged above its critical position, the ponding adjustment of a steepness and a runoff
-// depth; through the engine the C-plus of two segments by the day's critical position, the
+// averaged above its critical position over a segment and over the length of a combination, the
+// ponding adjustment of a steepness and a runoff depth;
+// through the engine the C-plus of two segments by the day's critical position, the
 // ponding adjustment of the 10-year storm with its erosivity-weighted net, the frozen-soil
 // climate and the switch that turn it off, a profile without erosivity and one of two segments,
 // reruns after an edit of one segment's input;
@@ -60,6 +61,32 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(EffectiveContourFactor(c.factor, c.critical, 100, 150), c.effective, 1e-12) << c.what;
+}
+
+TEST(CPlus, ACombinationsContouringFactorHoldsFromItsTopToTheCriticalPositionOrThroughout) {
+    const double f = 0.6;
+    const struct {
+        const char* what;
+        double factor, critical, length, effective;
+    } cases[] = {
+        {"the practice holds over the whole combination", f, -1, 150, f},
+        {"no length", f, 75, 0, 1},
+        {"critical at the top", f, 0, 150, 1},
+        {"critical a fifth down", f, 30, 150, 0.2 * f + 0.8},
+        {"critical halfway", f, 75, 150, (f + 1) / 2},
+        {"critical at the bottom", f, 150, 150, f},
+        {"critical below the bottom", f, 400, 150, f},
+        {"no contouring to speak of", 0.999995, 30, 150, 0.999995},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ComboEffectiveContourFactor(c.factor, c.critical, c.length), c.effective, 1e-12) << c.what;
+
+    // From a critical position of 0 on, a combination is a segment that starts at 0.
+    for (double length : {50.0, 150.0})
+        for (double critical : {0.0, 20.0, 50.0, 110.0, 400.0})
+            EXPECT_NEAR(ComboEffectiveContourFactor(f, critical, length),
+                        EffectiveContourFactor(f, critical, 0, length), 1e-12)
+                << "critical " << critical << " length " << length;
 }
 
 TEST(Ponding, FlatGroundPondsAndRunoffOnASlopeOfOnePercentIsTheReference) {
